A library's variant condition that has a wrong or missing operator right behind a pattern is not rejected today. With target "C210", the condition "_TARGET_IC==C210|_TARGET_IC==C21?" quietly evaluates to 0, so the matching module is skipped or the group's default takes its place, and nobody learns of the typing mistake. A single '&' or '|', a '(' or '!' directly after a pattern, and a second "_TARGET_IC==" with no operator before it should give an error code, so that the module line fails. Well-formed conditions must keep their results, and a space must still count as part of a pattern.

EvalVariantCondition promises -4 for a missing or wrong operator. The operator check in Condition does return -4 when the two characters at pos_ are neither "&&" nor "||". The trouble is that a mistake directly behind a pattern rarely gets that far, because the pattern scan in Term has already consumed it.

That scan moves end forward until it meets a ')', the pair "&&" or the pair "||". A single '&', a single '|', a '(' and a '!' are ordinary pattern characters to it, and so is the start of another "_TARGET_IC==". The comment above the loop says that the pattern runs up to a parenthesis or operator, but of the two parentheses only the closing one is tested.

Take target "C210" and the condition "_TARGET_IC==C210|_TARGET_IC==C21?". Under the present lines the pattern becomes "C210|_TARGET_IC==C21?", which is 21 characters long. The comment below the scan says that a pattern longer than the target gives 0, so the condition is an ordinary false. Select maps 0 to Choice::Skip with eNone, although both halves of the condition were meant to match. The module is left out, or a "<default>" line is taken instead, and no message names the faulty line. A '!' in front is probably worse, since it should turn that false into a true and select a variant on the strength of a misread pattern.

With the new lines the pattern in the same condition is just "C210", and pos_ stops on the '|'. Condition then reads op as "|_", which is neither operator, and returns -4. Select already turns any negative result into Choice::Fail with eVariants, so its logic needs no change. I only want a comment there that says why an unreadable condition must not count as a mismatch.

The fix therefore belongs where the pattern ends. A small helper, PatternLength, returns the distance to the first of the characters "()&|!", to the next TargetTerm, or to the end of the text, whichever comes first. When a search finds nothing it yields npos, which is larger than any real position, so std::min over the three values needs no special case. It does need the algorithm header.

I considered returning -4 from Term as soon as the scan meets a suspicious character. That would give the operator rule a second home, and Term would have to tell a good "&&" from a bad '&' on its own. Letting the pattern end early leaves a single check in Condition that decides what an operator is. Restricting patterns to letters, digits and '?' would also catch these mistakes, but it would reject spaces too, and the present comment says explicitly that a space belongs to the pattern. For target "C210", the pattern "C210 " is longer than the target and gives 0 today; PatternLength does not stop at a space, so that stays as it is.

The search for TargetTerm covers the operator that is missing altogether. For target "C210", the condition "_TARGET_IC==C210_TARGET_IC==C211" now yields a 20-character pattern and the value 0. With the helper the pattern is "C210", Condition sees "_T" where an operator should be, and the result is -4. A '(' behind a pattern works the same way: "_TARGET_IC==C210(_TARGET_IC==C21?)" becomes -4 at the opening parenthesis. Today its pattern swallows the '(' and stops at the ')', which is then probably reported as unbalanced although the text is balanced.

The order of the checks matters in one corner. The pattern's length is compared with the target before Condition looks at the operator, so "_TARGET_IC==C2&_TARGET_IC==C210" against "C210" gives -3 for the short pattern, not -4. Both codes are negative and both fail the line in Select, so I see no reason to rank them differently. The price of the stricter scan is that a pattern can no longer spell out '&', '|', '(' or '!' literally. A target text containing one of these characters would need '?' in that position, which I think is acceptable for chip names.

Well-formed conditions are unaffected. Where "&&" or "||" follows a pattern, the first character of the pair is at exactly the position where the old scan stopped, and ')' ends the pattern as before. At the end of the text the helper returns the remaining length, including 0 when nothing follows "_TARGET_IC==", and such an empty pattern is still too short for any non-empty target.

The tests should pin -4 with target "C210" for a single '|', a single '&', a '&' as the very last character, a '(' and a '!' behind the pattern, and two terms with nothing between them. One case should place the single '|' inside parentheses. Beside these, "_TARGET_IC==C210&&_TARGET_IC==C21?" should still give 1 and the pattern with a trailing space should still give 0. The deeply nested condition that the tests already expect to be -1 has only a ')' behind its pattern, so it keeps its result.

@@ -5,6 +5,7 @@
 #include "linker/LinkLog.h"
 #include "linker/ObjectReader.h"
 
+#include <algorithm>
 #include <string>
 
 namespace qor::kyvbind {
@@ -14,6 +15,20 @@
 constexpr std::string_view TargetTerm = "_TARGET_IC==";
 // Parentheses nest at most this deep; deeper text is treated as unbalanced.
 constexpr int MaxNesting = 64;
+// Characters that never belong to a pattern. Behind a pattern they are a closing parenthesis, the
+// start of an operator, or a mistake.
+constexpr std::string_view PatternStops = "()&|!";
+
+// The length of the pattern at the start of the text. It ends at the first of PatternStops, at
+// the beginning of another term, or with the text; anything else, a space included, belongs to
+// it. Whether a proper operator follows is not decided here: the pattern only has to end early
+// enough for a wrong or missing one to be seen.
+size_t PatternLength(std::string_view text) {
+    const size_t stop = text.find_first_of(PatternStops);
+    const size_t nextTerm = text.find(TargetTerm);
+    // A search without a result gives npos, which is larger than any length.
+    return std::min({stop, nextTerm, text.size()});
+}
 
 // Evaluates while it parses, in one pass over the text with pos_ as the shared position. Condition
 // and Term call each other for parentheses; both return 0 or 1, or a negative error code that
@@ -43,6 +58,8 @@
         bool decided = false;
         while (pos_ < text_.size() && text_[pos_] != ')') {
             const std::string_view op = text_.substr(pos_, 2);
+            // Whatever else ended the term before is reported here: a single '&' or '|', a '(' or
+            // '!' without an operator in front, or a second term directly behind the first.
             if (op != "&&" && op != "||")
                 return -4;
             pos_ += 2;
@@ -89,14 +106,10 @@
             if (text_.substr(pos_, TargetTerm.size()) != TargetTerm)
                 return -2;
             pos_ += TargetTerm.size();
-            size_t end = pos_;
-            // The pattern runs up to a parenthesis or operator; anything else, a space included,
-            // belongs to it.
-            while (end < text_.size() && text_[end] != ')' && text_.substr(end, 2) != "&&" &&
-                   text_.substr(end, 2) != "||")
-                ++end;
-            const std::string_view pattern = text_.substr(pos_, end - pos_);
-            pos_ = end;
+            // What follows the pattern is left to Condition, which accepts only an operator or a
+            // ')' there.
+            const std::string_view pattern = text_.substr(pos_, PatternLength(text_.substr(pos_)));
+            pos_ += pattern.size();
             // For target "C21", the pattern "C2?" gives 1, "C210" gives 0 as it is longer, and
             // "C2" is the error -3.
             if (pattern.size() < target_.size())
@@ -116,6 +129,12 @@
 
 } // namespace
 
+// For target "C210":
+//   "_TARGET_IC==C210||_TARGET_IC==C21?" gives 1,
+//   "_TARGET_IC==C210|_TARGET_IC==C21?" gives -4, the operator is wrong,
+//   "_TARGET_IC==C210(_TARGET_IC==C21?)" gives -4, the operator is missing,
+//   "_TARGET_IC==C210_TARGET_IC==C21?" gives -4 for the same reason,
+//   "_TARGET_IC==C2|_TARGET_IC==C21?" gives -3, as the short pattern is met first.
 int EvalVariantCondition(std::string_view target, std::string_view condition) {
     return ConditionParser(target, condition).Evaluate();
 }
@@ -154,6 +173,8 @@
         return {Choice::Skip, eNone};
     }
     const int result = EvalVariantCondition(ctx.options.targetVariant, variant);
+    // A condition that cannot be read is not a mismatch: skipping its line would leave the group
+    // to its default, or to no module at all, without a word about the mistake.
     if (result < 0)
         return {Choice::Fail, eVariants};
     if (result == 0)
